The spring reverb spends most of its arithmetic in the chirp, where each sample of each channel goes through 48 allpass sections, and every section waits for the result of the one before it. That long dependent chain leaves the processor little to run in parallel, although nothing written into a delay line is heard until hundreds of samples later at 48 kHz. Please restructure the processing so that independent chirp work can overlap. The output, the carried state and the count of zero writes must stay as they are today for any call length, and callers must not need to change.

The cost of `process` sits mainly in the loop over `unit.chirp`. For every sample and each of the two units, `h` passes through 48 sections, and each section computes `y` from the `h` that the previous section has just produced. At 48 kHz that makes 96 sections per sample time, or about 4.6 million per second, arranged as chains in which no step can start before the last one has finished. The arithmetic is only two multiplications and two additions per section, so I expect the waiting to matter more than the operation count.

The chain is serial only because each sample is finished before the next one begins. What the next sample needs at its start is `unit.feedback`, and that comes from `tapA`, which is read `unit.length` samples back, give or take the wobble. The value that the chirp has just written is therefore not needed soon. The other tap, `tapB`, is read at `0.33f * unit.length`, which is the nearest read in the loop.

The numbers leave plenty of room. At 48 kHz the shorter loop is 1780.8 samples, so the nearest tap lies about 588 samples back. At 8 kHz the same tap still lies about 98 samples back. Cubic interpolation also touches two samples on the newer side of the read position, so at 8 kHz the closest sample read is about 96 behind the write position. Holding back the chirp for 16 samples is safe at both rates.

So I keep the sample loop for the input low-cut, the wobble, the taps, the feedback and the output, and take only the chirp out of it. Each unit's chirp input goes into a small stack block. When the block holds 16 samples, or the call ends, a helper runs the chirp over the whole block and puts the results into the delay lines.

Simply swapping the loops, so that section 0 handles all 16 samples and then section 1 does, is not enough. A section's `state` after one sample feeds the same section's `y` for the next sample, so that order is again a dependent chain, only along the other axis. The order that frees both axes is diagonal: in step s, sample i is at section s − i. Its input comes from the previous section, which it passed in step s − 1, and the section's state comes from the previous sample, which was there in step s − 1 too.

Within one step every sample touches a different section and a different `h`, so the inner loop carries no dependency between its iterations. A full block takes 48 + 16 − 1 = 63 steps, whereas the present order walks 768 sections one after another for the same unit and the same 16 samples. The section count stays 768; what changes is how many sections may overlap. How much time this saves depends on the compiler and the processor, so I would measure it before claiming a figure.

A small example shows that the order does not affect the result. Take only the first two sections with zero states, and inputs 1 and then 0. Today the first sample gives −0.62 after section 0 and 0.3844 after section 1, leaving states 0.6156 and −0.381672. The second sample then gives 0.6156 after section 0 and −0.763344 after section 1. On the diagonal, step 0 computes the −0.62, step 1 computes the 0.3844 and the 0.6156 independently, and step 2 computes the −0.763344 from the same operands.

I considered running the two units side by side instead, which would not need any block. That allows only two sections to overlap, whereas the diagonal allows up to 16 per unit. A much longer block would gain little, because no more than 48 samples can be inside the chain at once, and it would eat into the distance to the nearest tap at low sample rates.

The taps need care, because `readCubic` measures its delay from the current write position. Passing a shortened delay would change the float subtraction inside it and could alter the interpolation fraction in the last bits. Instead I write a zero as a placeholder for each sample, so that the position moves exactly as it does now and the tap expressions stay unchanged. Neither tap reaches a placeholder, given the distances above.

Once the chirp is done, the position has to return to the first placeholder. `advance` takes the position forward modulo the line size, and a negative count could leave a negative remainder. Moving forward by the size less the number of pending samples goes around the circle to the right place. The real samples then overwrite the placeholders, and the position ends where it ends today.

The count of zero writes must follow the chirped values, not the placeholders, so it moves into the same helper. For each pending sample it checks that both units wrote exactly 0, then either increments the run up to the line size or resets it to 0. The samples are taken oldest first, so the run at the end of a call equals the present one.

Call lengths that are not multiples of 16 are the main edge case. A call with n = 40 finishes blocks of 16, 16 and 8 samples, and a call with n = 1 finishes a block of one, where the diagonal order reduces to the present loop. With n = 0 the sample loop does not run and nothing is pending. Since the last sample of a call always finishes the block, no chirp work is left over, and the tank's state is complete on return. `Reverb.cpp` passes whatever n it has to `spring.process`, and it needs no change.

Input and output may well share buffers in some callers. Because `in[u][i]` is still read and `out[u][i]` is still written in the same order within the same sample loop, any such sharing behaves as before. That is another reason for keeping the sample loop and deferring only the chirp, instead of running each unit over a whole block in turn.

A test should run the same noise burst followed by silence through two tanks, one in a single long call and one in calls of mixed lengths such as 1, 15, 16, 17 and 40, and compare the outputs, `zeroRun`, the chirp states and the line contents. A plain per-sample reference chain in the test would pin the diagonal order itself. The rounding of each operation is unchanged, so exact equality is reasonable, but it still has to be checked whether the build flags allow the compiler to fuse or reorder float operations; in that case a tiny tolerance would be fairer.

@@ -1,9 +1,11 @@
 /*
- * Runs a two-channel spring reverb one sample at a time. Each unit adds its last feedback to the
- * low-cut input, smears the sum through a chain of allpasses, writes it into its delay line and
- * reads two taps: both make the output, the first also makes the next feedback. The units share a
- * wobble phase and a count of zero writes, from which silent() tells when skip can stand in for
- * process on silent input. prepare must come first, since it sizes the lines.
+ * Runs a two-channel spring reverb. Each unit adds its last feedback to the low-cut input, smears
+ * the sum through a chain of allpasses, writes it into its delay line and reads two taps: both make
+ * the output, the first also makes the next feedback. The taps lie far behind the newest samples,
+ * so the smearing is put off and done for a short block of samples at once, with the same result as
+ * sample by sample. The units share a wobble phase and a count of zero writes, from which silent()
+ * tells when skip can stand in for process on silent input. prepare must come first, since it sizes
+ * the lines.
  */
 #include "dsp/Spring.h"
 
@@ -12,6 +14,69 @@
 
 namespace tinmoor::reverb
 {
+
+namespace
+{
+
+// Samples that wait for their chirp together. The nearest tap lies 0.33 of the shorter loop back,
+// about 588 samples at 48 kHz and 98 at 8 kHz, so it does not reach a sample that still waits.
+constexpr int kBlockSize = 16;
+
+// Chirp inputs of both units, oldest first.
+struct PendingBlock
+{
+    float h[2][kBlockSize];
+    int count = 0;
+};
+
+// Sends count samples through the chirp sections, in place. Each section passes all frequencies at
+// equal level but delays the lows by about 4.3 samples and those near Nyquist by about 0.23, so the
+// highs leave the chain first.
+void runChirp (float (&chirp)[SpringUnit::kChirpSections], float* h, int count) noexcept
+{
+    constexpr int sections = SpringUnit::kChirpSections;
+
+    // In each step sample i is at section step - i, one section behind the sample before it. All it
+    // needs was made in the step before, so the samples of one step do not wait for each other.
+    for (int step = 0; step < sections + count - 1; ++step)
+    {
+        const int first = std::max (0, step - sections + 1);
+        const int last = std::min (step, count - 1);
+        for (int i = first; i <= last; ++i)
+        {
+            float& state = chirp[step - i];
+            const float y = -0.62f * h[i] + state;
+            state = h[i] + 0.62f * y;
+            h[i] = y;
+        }
+    }
+}
+
+// Chirps the pending samples, puts them in place of their placeholders and empties the block.
+// Returns the zero run as it stands after these writes.
+int finishBlock (SpringUnit (&units)[2], PendingBlock& block, int zeroRun) noexcept
+{
+    for (int u = 0; u < 2; ++u)
+    {
+        DelayLine& line = units[u].line;
+        runChirp (units[u].chirp, block.h[u], block.count);
+        // The full circle less the pending samples leads back to the first placeholder.
+        line.advance (line.size() - block.count);
+        for (int i = 0; i < block.count; ++i)
+            line.write (block.h[u][i]);
+    }
+
+    const int lineSize = units[0].line.size();
+    for (int i = 0; i < block.count; ++i)
+    {
+        const bool zero = block.h[0][i] == 0.0f && block.h[1][i] == 0.0f;
+        zeroRun = zero ? std::min (zeroRun + 1, lineSize) : 0;
+    }
+    block.count = 0;
+    return zeroRun;
+}
+
+} // namespace
 
 void SpringUnit::clear() noexcept
 {
@@ -24,7 +89,8 @@
 {
     sampleRate = newSampleRate;
     // At 48 kHz the loops are 1780.8 and 2078.4 samples long, unequal so that the two sides do not
-    // repeat in step.
+    // repeat in step. A third of either must stay well above kBlockSize, since process reads its
+    // taps before the newest samples are in the line.
     const float lengths[2] = {0.0371f * sampleRate, 0.0433f * sampleRate};
     for (int u = 0; u < 2; ++u)
     {
@@ -73,11 +139,10 @@
     const float aI = onePoleForHz (280.0f, s);
     const float wobbleIncrement = 0.9f / s;
     const float wobbleDepth = 0.0006f * s; // samples
-    const int lineSize = units[0].line.size();
+    PendingBlock block;
 
     for (int i = 0; i < n; ++i)
     {
-        bool zero = true;
         wobblePhase += wobbleIncrement;
         if (wobblePhase >= 1.0f)
             wobblePhase -= 1.0f;
@@ -86,20 +151,14 @@
         {
             SpringUnit& unit = units[u];
             const float z = in[u][i];
-            float h = 0.6f * (z - unit.inputLow.step (z, aI)) + unit.feedback;
-
-            // Each section passes all frequencies at equal level but delays the lows by about 4.3
-            // samples and those near Nyquist by about 0.23, so the highs leave the chain first.
-            for (float& state : unit.chirp)
-            {
-                const float y = -0.62f * h + state;
-                state = h + 0.62f * y;
-                h = y;
-            }
-            unit.line.write (h);
-            zero = zero && h == 0.0f;
+            block.h[u][block.count] = 0.6f * (z - unit.inputLow.step (z, aI)) + unit.feedback;
+
+            // A placeholder moves the line on, so that the taps are measured from the right place;
+            // finishBlock replaces it with the chirped sample.
+            unit.line.write (0.0f);
 
             const float m = wobbleDepth * std::sin (kTwoPi * (wobblePhase + 0.37f * (float) u));
+            // Both taps lie further back than the placeholders.
             const float tapA = unit.line.readCubic (unit.length + m);
             const float tapB = unit.line.readCubic (0.33f * unit.length);
 
@@ -108,7 +167,9 @@
             unit.feedback = std::tanh (g * unit.feedbackLow.step (tapA, aF));
             out[u][i] = unit.outputLow.step (tapA + 0.35f * tapB, aO);
         }
-        zeroRun = zero ? std::min (zeroRun + 1, lineSize) : 0;
+        // The last sample of a call also ends its block, so nothing stays pending between calls.
+        if (++block.count == kBlockSize || i == n - 1)
+            zeroRun = finishBlock (units, block, zeroRun);
     }
 }
 
